A run gives up with OutOfRunMemory as soon as the system refuses a block, even when that block is far larger than the request behind it. Chunks are sized for growth and table blocks are rounded up for speed, so a request for a few bytes can end a comparison while many megabytes are still free. When memory is short, a chunk should settle for less, down to what its request needs, and reuse what idle work chunks hold before failing. A growing table should settle for the size asked for, or stay where it is if already large enough. With enough memory, nothing should change.

The sizes this code asks the system for are mostly not the sizes its callers need. In fresh(), a chunk is four times the one before, with the growth capped at LARGEST_GROWTH, which is 64 MB. In resize(), block_size() can raise the size of a table's block, because a large run wants blocks of a megabyte on large pages. Both choices are about speed. Yet a refusal of either size throws OutOfRunMemory at once, as if the request itself could not be met.

Take a run whose last chunk is 96 MB and whose next request is 40 bytes aligned to 16. The growth is the smaller of 288 MB and 64 MB, so fresh() asks for 160 MB. If the system can give only 50 MB in one block, system_block() gets nullptr and throws. The run ends over 40 bytes, although a chunk of 32 KB, the value of FIRST_CHUNK, would hold them.

So I separate what is wanted from what is needed. The need is the size plus its alignment, rounded up to FIRST_CHUNK, which the present expression already computes as one side of its std::max. The wanted size is computed exactly as now and is tried first. Only after a refusal does the code try about half of it, then half again, and never less than the need. In the example it tries 160 MB, then 80 MB, then 40 MB, and the last of these fits into the 50 MB.

Halving is a compromise. Falling straight back to the need would be simpler, but then a run short of memory would take a chunk of 32 KB for a small request and have to grow from there again, while tens of megabytes lay free. Halving finds a block of reasonable size in few tries: even from 160 MB down to 32 KB there are only 14 calls. Each half is rounded up to a multiple of FIRST_CHUNK. Chunk sizes are such multiples already, so any size above the need is at least two units, and every try is strictly smaller than the one before. The loop therefore ends.

There is a second reserve: the work chunks after the current one. release() sets their used to 0 and keeps them, so that the next step can reuse their pages. In normal times that is right, but when the system refuses even the smallest useful chunk, the run is holding memory it does not use while it reports that there is none. I give those chunks back at that point and ask once more for the needed size through system_block(), which still throws OutOfRunMemory if that fails too.

I put the two measures in this order on purpose. A smaller chunk costs only an extra chunk sooner or later, whereas giving back idle chunks means the next step has to fault its pages in again. So the idle chunks go only when cutting the size down has not helped. Chunks::fresh() is the natural place for this, since it is a member of Chunks and already receives the owner, so it can reach the work chunks whether the request is for lasting memory or for a work array.

That raises a question about allocate_further(). Today its loop advances current_ itself while it looks for room, so a work array too large for every idle chunk leaves current_ on the last chunk before fresh() is called. At that moment no chunk would count as idle any more, although the skipped ones hold nothing. I search with a local index instead and set current_ only when a chunk is found. If the request fits somewhere, the chunk chosen and the final current_ are the same as before, and after a successful fresh() current_ is the new chunk, also as before.

The local index also helps after a failure. At present, a request that ends in OutOfRunMemory has already moved current_ past the idle chunks, and since the search only goes forward, those chunks serve nothing until a release() goes back to them. With current_ left alone, a smaller request after the failure can still use them, provided they were not given back in the attempt.

Marks need care, because release() indexes items_ with the chunk a mark names. A mark records current_ as it is when taken, and current_ falls only through the release of an earlier mark, which ends the later ones. So a mark that is still good never names a chunk beyond current_, and only those beyond it go back early. A mark taken when there was no chunk names chunk 0, which is never beyond current_. I say this in the comment in release(), since the rule now protects against reading a chunk that is gone.

The array of Chunk records in fresh() needs memory too. When count_ reaches room_, it grows to at least 16 entries, and a refusal there throws as well. The array is small, so cutting it down would gain nothing, but giving back the idle chunks and trying again may well save the run. If the work chunks are the ones being extended, count_ drops while the array grows. That is harmless, because the resize keeps all room_ entries and the index for the new chunk is read from count_ afterwards.

In resize(), I keep the size that was asked for beside the rounded one. Suppose a run already holding many megabytes asks for a new block of 300 KB. The rounding makes it a megabyte, and if the system refuses that, the present code throws. The new code asks again for 300 KB and records that size in the accounting. The second try happens only when the rounding really raised the size, so an unrounded request that is refused fails after one try, as it does today.

There is one more case in resize(). If the block at hand is already at least as large as the size asked for, a refusal to change it is no reason to fail: the platform function leaves the old block as it was, so it still holds everything the caller wants. For example, a block of 900 KB asked to become 700 KB in a large run is rounded to a megabyte, and a refusal throws today. I return the same block with its recorded size untouched. I do not give back idle work chunks here, because they are private to Chunks and reaching them would need a new member in the class.

The accounting has to follow the sizes really taken. A chunk must later go back with the size it was asked for, so chunk_size carries the reduced value into both note_held() and the Chunk record, and each idle chunk that goes back lowers the held bytes by its own size. While the system grants every first try, the sizes, the addresses chosen within chunks and the held bytes stay as they are now. The price is the extra calls in a run that is truly out of memory, which is about to end anyway.

The tests' seam keeps its meaning. count_request() still runs once at the head of allocate_further() and of resize(), and throws before any fallback, so a failure forced by RunMemory::fail_after() is not softened. For the same reason it cannot exercise the new paths. A test for them should make take_system_block() itself refuse blocks above some size, probably through a limit on the process's memory. It should pin down that a small request survives the refusal of a large chunk, that idle work chunks leave held() before a failure, that a live mark still releases correctly afterwards, and that held_by_all() is back to 0 once the run ends.

@@ -11,6 +11,11 @@
 
 constexpr std::size_t FIRST_CHUNK = std::size_t{32} << 10;
 constexpr std::size_t LARGEST_GROWTH = std::size_t{64} << 20;
+
+// The growth of the chunks, and the rounding up below, are there for speed: they are wishes, not
+// needs. When the system is short of memory, a chunk is cut down towards what its request needs
+// (FIRST_CHUNK stays the least, and the unit of all chunk sizes), and a block of its own is
+// taken at the size asked for.
 
 // Once a run holds a few megabytes it is a large one: its blocks of a quarter megabyte and more
 // grow to a megabyte, which the system backs by large pages (one fault where a small run would
@@ -25,6 +30,19 @@
 
 std::size_t aligned_up(std::size_t n, std::size_t align) {
   return (n + align - 1) & ~(align - 1);
+}
+
+// Takes a chunk of size bytes or, when the system has not that much left, of about half as many,
+// and so on down to needed; size becomes what was taken. nullptr when the system has not even
+// needed bytes left, and then size is needed. Both are multiples of FIRST_CHUNK, and size is at
+// least needed, so that every try is smaller than the one before.
+void* take_chunk(std::size_t& size, std::size_t needed) {
+  void* block = take_system_block(size);
+  while (block == nullptr && size > needed) {
+    size = std::max(aligned_up(size / 2, FIRST_CHUNK), needed);
+    block = take_system_block(size);
+  }
+  return block;
 }
 
 }  // namespace
@@ -70,35 +88,60 @@
 
 void* RunMemory::Chunks::allocate_further(RunMemory& owner, std::size_t size, std::size_t align) {
   count_request();
-  for (; current_ < count_; ++current_) {
-    Chunk& c = items_[current_];
+  // current_ moves on only when a chunk has room: until then the empty ones after it stay idle,
+  // for fresh() to give back when memory is short, or for a smaller request after a failed one.
+  for (std::size_t k = current_; k < count_; ++k) {
+    Chunk& c = items_[k];
     const std::size_t start = aligned_up(c.used, align);
     if (start <= c.size && size <= c.size - start) {
       c.used = start + size;
+      current_ = k;
       return c.bytes + start;
     }
-    if (current_ + 1 == count_) break;
   }
   return fresh(owner, size, align);
 }
 
 void* RunMemory::Chunks::fresh(RunMemory& owner, std::size_t size, std::size_t align) {
   if (size > SIZE_MAX / 4) throw OutOfRunMemory();
+  // The last reserve when the system has nothing left: the work chunks after the current one,
+  // which are empty and kept only for the next step to reuse. They may be this object's own.
+  const auto give_back_idle = [&owner] {
+    Chunks& work = owner.work_;
+    while (work.count_ > work.current_ + 1) {
+      const Chunk& idle = work.items_[--work.count_];
+      give_back_system_block(idle.bytes, idle.size);
+      owner.note_held(0, idle.size);
+    }
+  };
   if (count_ == room_) {
     const std::size_t room = std::max<std::size_t>(16, room_ * 2);
     void* items = resize_system_block(items_, room_ * sizeof(Chunk), room * sizeof(Chunk));
+    if (items == nullptr) {
+      give_back_idle();
+      items = resize_system_block(items_, room_ * sizeof(Chunk), room * sizeof(Chunk));
+    }
     if (items == nullptr) throw OutOfRunMemory();
     owner.note_held(room * sizeof(Chunk), room_ * sizeof(Chunk));
     items_ = static_cast<Chunk*>(items);
     room_ = room;
   }
   // Each chunk is four times the one before (up to a growth of LARGEST_GROWTH), so that a run
-  // takes few of them whatever its size.
+  // takes few of them whatever its size. When the system is short of memory a smaller one does.
+  // The idle chunks go back only when not even the needed size is left, since the next step
+  // would have to fault their pages in again.
   const std::size_t last = count_ == 0 ? FIRST_CHUNK / 4 : items_[count_ - 1].size;
-  const std::size_t chunk_size = block_size(
-      std::max(last + std::min(3 * last, LARGEST_GROWTH), aligned_up(size + align, FIRST_CHUNK)),
-      owner.held_);
-  char* bytes = static_cast<char*>(owner.system_block(chunk_size));
+  const std::size_t needed = aligned_up(size + align, FIRST_CHUNK);
+  std::size_t chunk_size =
+      block_size(std::max(last + std::min(3 * last, LARGEST_GROWTH), needed), owner.held_);
+  void* block = take_chunk(chunk_size, needed);
+  if (block != nullptr) {
+    owner.note_held(chunk_size, 0);
+  } else {
+    give_back_idle();
+    block = owner.system_block(chunk_size);  // needed bytes by now; throws when there are none
+  }
+  char* bytes = static_cast<char*>(block);
   current_ = count_++;
   items_[current_] = {bytes, chunk_size, size};
   return bytes;  // a system block is aligned for anything
@@ -108,7 +151,9 @@
   if (count_ == 0) return;
   for (std::size_t k = m.chunk + 1; k < count_; ++k)
     items_[k].used = 0;
-  // A mark names a chunk there was then, or chunk 0 from its start when there was none.
+  // A mark names a chunk there was then, or chunk 0 from its start when there was none. That
+  // chunk is there still: fresh() gives back only chunks after the current one, and a mark that
+  // no release() of an earlier one has ended never names one of those.
   current_ = m.chunk;
   items_[current_].used = m.used;
 }
@@ -124,10 +169,20 @@
 void* RunMemory::resize(void* block, std::size_t new_size) {
   count_request();
   if (new_size > SIZE_MAX / 2) throw OutOfRunMemory();
-  new_size = block_size(new_size, held_);
+  const std::size_t asked = new_size;
+  new_size = block_size(asked, held_);
   OwnBlock* old = block == nullptr ? nullptr : static_cast<OwnBlock*>(block) - 1;
   const std::size_t old_total = old == nullptr ? 0 : sizeof(OwnBlock) + old->size;
   void* moved = resize_system_block(old, old_total, sizeof(OwnBlock) + new_size);
+  if (moved == nullptr) {
+    // The old block is as it was: when it holds what was asked for, it does as it is.
+    if (old != nullptr && asked <= old->size) return block;
+    // Otherwise the size asked for will do, without the rounding up.
+    if (asked < new_size) {
+      new_size = asked;
+      moved = resize_system_block(old, old_total, sizeof(OwnBlock) + new_size);
+    }
+  }
   if (moved == nullptr) throw OutOfRunMemory();
   OwnBlock* b = static_cast<OwnBlock*>(moved);
   note_held(sizeof(OwnBlock) + new_size, old_total);
